The host window's focus case runs three scenarios in a row in one window: the fresh sign-in, a clicked field, and the sign-in after sign-out. Each depends on what the previous one left behind, and a failed activation does not stop the case. Have each scenario stand alone and stop when its setup fails. The clicked field should also be shown to receive typing. Also missing are checks that the view follows the frame when it is resized, that destroying the window without closing it stops the application, and that a failed open never shows the frame, even briefly.

The focus case opens a window, waits for the sign-in, leaves and comes back, and types an address. In the same window it then clicks the password field, leaves and comes back again, pushes a page, signs out and examines the new sign-in. These are three separate promises about focus, but they share one window and one set of local variables. If the first stage goes wrong, the later ones run on a window in an unknown state, or do not run at all.

The second problem is how the stages call leaveAndComeBack. It is a void helper, and it probably asserts on the activation inside itself. A fatal Google Test assertion in a helper returns only from that helper, so the test body continues. Suppose the other window never becomes active: the frame never loses the activation, the e-mail field keeps its focus, and the comparison with QApplication::focusWidget() holds without having tested a return. The run is still marked as failed, but the stages after that point say nothing useful.

Wrapping each of those calls in ASSERT_NO_FATAL_FAILURE fixes this. With the same failed activation, the test now ends at the call, and the focus comparison is not reached. I prefer this to making the helper return a bool, because the macro keeps the helper's own message and Google Test already provides it for this purpose.

For the split I want one shared way to reach a visible window, and one to reach the sign-in. openShown opens at a given size and waits up to 5000 ms for the frame to be visible. openAtSignIn builds on it, activates the frame and waits for the form. The font case uses openShown too, since its two opening assertions are the same steps at 640 by 480. The focus case currently waits for visibility with the helper's default timeout, which is 10000 ms, so its limit becomes the 5000 ms that the font case already uses.

I considered a second fixture that opens the window in SetUp. It would save a few lines per case, but it would put the focus cases in a suite with a different name, and a build or test filter may select HostWindowTest by name. Plain functions that take a HostWindow keep all cases in the existing suite. They also let the destruction case control the window's lifetime with a scope. The first focus case keeps its present name, because it still tests what that name says.

The lookup of the sign-in needs attention as well. signInEmail selects a visible LoginScreen whose form is up, but the password stage fetches its screen with findChild, which takes the first one in the tree whether or not it is visible. More than one sign-in screen can exist at a time, so the two lookups could disagree. Having the helper return the screen itself, as shownSignIn, gives every focus case the same rule, and each case takes the field it needs from the result.

The clicked-field case currently ends once the focus widget is the password field. That does not show that keys reach it, which is what matters to the person at the keyboard. In the new case, after the click and the return, typing "clave123" must leave exactly that text in the password field and leave the e-mail field empty. A window that sent the keys to the e-mail field would satisfy neither comparison. Both fields start empty because the window is fresh, which would not hold if the case still ran after the typed address.

The sign-out case needs care with order. The QPointer to the first sign-in is currently taken from login after the page has been pushed. Now that it comes from shownSignIn, it has to be taken before the push, because the pushed page covers the sign-in and a lookup by visibility would then return null. A null pointer there would be harmful: first.isNull() would be true from the start, so the wait would no longer prove that the old screen was destroyed.

After sign-out the case still waits for the first screen to be gone and a new form to be up, and only then reads the e-mail field. That field is a fresh local variable in this case, so no older pointer into a destroyed screen remains to be used by mistake. The 3000 ms wait for the focus and the one round of leaving and coming back after it stay.

Two parts of the window's life have no case today. The first is resizing. The window class promises a child kept over its whole client area, and the close case compares the view's geometry with the frame's rectangle only at the opening size. The new case resizes the frame to 900 by 650 and then to 1000 by 700, and each time waits until the frame has that size and the view's geometry equals frame->rect(). Checking the frame's own size matters, because otherwise the comparison could succeed before an asynchronous resize took effect. Both sizes are above the application's minimum of 800 by 600, so that limit does not interfere.

The second is destruction without a close. HostWindow owns its ViewController through a unique_ptr, and destroying the controller destroys the view and ends the application. So once the scope ends, the QPointer to the view must be null and MyApp::navigatorKey() must be null, with no waiting. I assert first that both exist, because a null result afterwards would otherwise prove nothing. I leave the frame widget out of this case, since when it is deleted still has to be checked.

The missing-library case looks at isVisible() once, after 50 ms. If something showed the frame and hid it again within that time, the check would read false and pass, although a window had flashed on the screen. With a ShowWatcher on the frame the same sequence gives shows == 1, and the expectation of 0 fails. The case also checks that the frame is hidden right after the failed Open, because the watcher can only count shows from the moment it is installed.

Using ShowWatcher there means it may be given a null engine, since a controller that could not be built fully may lack its engine or its view. As written, the filter calls engine_->FirstFrameDrawn() on the first Show. The one event this case is meant to catch could then crash the test instead of failing it. Testing engine_ first makes drawnAtShow false in that situation, which is right, because without an engine no frame can have been drawn. With a real engine the result is the same as before.

What remains is small. The opening comment speaks of a single focus test and does not mention resizing or destruction, so it has to describe the cases as they will be. QSize is now named directly, so its header should be included. Each of the three focus cases ends with frame->close(), as the combined case does, so the application stops before the next case opens its own window.

@@ -1,9 +1,10 @@
 /*
  * Drives HostWindow with a real engine project through its whole life: opened hidden, shown after
- * the first frame, activated, closed. The tests watch the frame widget from outside, with an event
- * filter for the moment it is shown and QPointers for the moment widgets die. Showing and the
- * sign-in form come later than Open(), so tests wait for them before looking. The focus test also
- * goes through sign-out, where one sign-in screen replaces another.
+ * the first frame, resized, activated, closed or destroyed. The tests watch the frame widget from
+ * outside, with an event filter for the moment it is shown and QPointers for the moment widgets
+ * die. Showing and the sign-in form come later than Open(), so tests wait for them before looking.
+ * Each focus test opens a window of its own; one of them goes through sign-out, where one sign-in
+ * screen replaces another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -44,7 +46,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // The type is tested first, so other events do not raise the count. Only the first Show
         // records the engine's state; later ones are just counted.
-        if (event->type() == QEvent::Show && shows++ == 0) drawnAtShow = engine_->FirstFrameDrawn();
+        // Without an engine (a failed Open()) no frame can have been drawn.
+        if (event->type() == QEvent::Show && shows++ == 0) drawnAtShow = engine_ && engine_->FirstFrameDrawn();
         // False lets the event go on to the frame, so watching does not change what is watched.
         return false;
     }
@@ -60,6 +63,13 @@
                                       "\xc3\xb1"
                                       "and\xc3\xba"});
     return project;
+}
+
+// Opens the window and waits until its first frame has brought it up. A failed assertion leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openShown(HostWindow& window, const Win32Window::Size& size) {
+    ASSERT_TRUE(window.Open(L"Valdora 2.0", {10, 10}, size));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.GetHandle()->isVisible(); }, 5000));
 }
 
 TEST_F(HostWindowTest, ShowsOnlyAfterTheFirstFrameAndStopsTheAppWhenClosed) {
@@ -101,10 +111,40 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return frame.isNull(); }));
 }
 
+TEST_F(HostWindowTest, DestroyingTheWindowWithoutClosingItStopsTheApp) {
+    QPointer<QWidget> view;
+    {
+        HostWindow window(projectIn(VALDORA_DATA_DIR));
+        ASSERT_NO_FATAL_FAILURE(openShown(window, {1280, 720}));
+        view = window.view_controller()->view()->GetNativeWindow();
+        // Both must exist here, or finding them gone below would prove nothing.
+        ASSERT_TRUE(view);
+        ASSERT_NE(MyApp::navigatorKey(), nullptr);
+    }
+    // The window owns the controller, so the view and the application end with it, without a wait.
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(MyApp::navigatorKey(), nullptr);
+}
+
+TEST_F(HostWindowTest, TheViewFillsTheFrameAfterEachResize) {
+    HostWindow window(projectIn(VALDORA_DATA_DIR));
+    ASSERT_NO_FATAL_FAILURE(openShown(window, {1280, 720}));
+    QWidget* frame = window.GetHandle();
+    QWidget* view = window.view_controller()->view()->GetNativeWindow();
+
+    // First smaller, then larger; both stay above MyApp::minimumWindowSize().
+    for (const QSize size : {QSize(900, 650), QSize(1000, 700)}) {
+        frame->resize(size);
+        // The frame's own size is part of the condition, so a resize that has not happened yet
+        // cannot pass for one the view followed.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return frame->size() == size && view->geometry() == frame->rect(); }));
+    }
+}
+
 TEST_F(HostWindowTest, FontReloadKeepsTheApplicationFonts) {
     HostWindow window(projectIn(VALDORA_DATA_DIR));
-    ASSERT_TRUE(window.Open(L"Valdora 2.0", {10, 10}, {640, 480}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window.GetHandle()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openShown(window, {640, 480}));
     // The font must be there beforehand, or the check after the event would prove nothing about
     // the reload.
     ASSERT_TRUE(QFontDatabase::families().contains("Poppins"));
@@ -117,18 +157,29 @@
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
 }
 
-// The e-mail field of the sign-in the window shows, once its form is up.
-QLineEdit* signInEmail(QWidget* frame) {
+// The sign-in screen the window shows, once its form is up.
+LoginScreen* shownSignIn(QWidget* frame) {
     LoginScreen* login = nullptr;
     // Several sign-in screens can exist at once; only a visible one counts.
     for (LoginScreen* screen : frame->findChildren<LoginScreen*>())
         if (screen->isVisible()) login = screen;
     // Null means "not yet", which lets callers use this function as a wait condition.
     if (!login || login->face() != LoginScreen::Face::Form) return nullptr;
-    return login->emailField()->edit();
-}
-
-// Another window takes the activation, then the program's window gets it back.
+    return login;
+}
+
+// Opens the window, activates it and waits for the sign-in form. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, like openShown().
+void openAtSignIn(HostWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(openShown(window, {1280, 720}));
+    QWidget* frame = window.GetHandle();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownSignIn(frame) != nullptr; }));
+}
+
+// Another window takes the activation, then the program's window gets it back. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE too: without the round trip the checks after it would test nothing.
 void leaveAndComeBack(QWidget* frame) {
     QWidget other;
     other.setGeometry(40, 40, 200, 100);
@@ -151,30 +202,43 @@
 
 TEST_F(HostWindowTest, TheSignInKeepsItsFieldFocusedThroughTheWindowsActivation) {
     HostWindow window(projectIn(VALDORA_DATA_DIR));
-    ASSERT_TRUE(window.Open(L"Valdora 2.0", {10, 10}, {1280, 720}));
-    QWidget* frame = window.GetHandle();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return frame->isVisible(); }));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return signInEmail(frame) != nullptr; }));
-    QLineEdit* email = signInEmail(frame);
-    leaveAndComeBack(frame);
+    ASSERT_NO_FATAL_FAILURE(openAtSignIn(window));
+    QWidget* frame = window.GetHandle();
+    QLineEdit* email = shownSignIn(frame)->emailField()->edit();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(frame));
     EXPECT_EQ(QApplication::focusWidget(), email);
     typeInto(frame, QStringLiteral("ana@example.com"));
     EXPECT_EQ(email->text(), QStringLiteral("ana@example.com"));
-
-    // A field she clicked keeps the focus when the window comes back.
-    auto* login = frame->findChild<LoginScreen*>();
+    frame->close();
+}
+
+// A field she clicked keeps the focus when the window comes back, and gets what she types next.
+TEST_F(HostWindowTest, AClickedFieldKeepsTheFocusThroughTheWindowsActivation) {
+    HostWindow window(projectIn(VALDORA_DATA_DIR));
+    ASSERT_NO_FATAL_FAILURE(openAtSignIn(window));
+    QWidget* frame = window.GetHandle();
+    LoginScreen* login = shownSignIn(frame);
+    QLineEdit* email = login->emailField()->edit();
     QLineEdit* password = login->passwordField()->edit();
     // Moves the focus off the e-mail field, so a window that simply refocused that field on each
     // activation would fail below.
     QTest::mouseClick(password, Qt::LeftButton);
-    leaveAndComeBack(frame);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(frame));
     EXPECT_EQ(QApplication::focusWidget(), password);
-
-    // After "Cerrar Sesión" the new sign-in opens on its e-mail field, in
-    // the active window and after the window comes back.
+    typeInto(frame, QStringLiteral("clave123"));
+    EXPECT_EQ(password->text(), QStringLiteral("clave123"));
+    EXPECT_TRUE(email->text().isEmpty());
+    frame->close();
+}
+
+// After "Cerrar Sesión" the new sign-in opens on its e-mail field, in the active window and after
+// the window comes back.
+TEST_F(HostWindowTest, TheSignInAfterSignOutTakesTheFocusAndKeepsIt) {
+    HostWindow window(projectIn(VALDORA_DATA_DIR));
+    ASSERT_NO_FATAL_FAILURE(openAtSignIn(window));
+    QWidget* frame = window.GetHandle();
+    // Taken while the screen is still visible; the page pushed below covers it.
+    QPointer<LoginScreen> first = shownSignIn(frame);
     Navigator* nav = MyApp::navigatorKey();
     ASSERT_NE(nav, nullptr);
     auto* page = new QWidget;
@@ -183,16 +247,14 @@
     // Puts the focus on a page that sign-out will remove, so the new sign-in has to take it for
     // itself.
     field->setFocus();
-    QPointer<LoginScreen> first = login;
     DrawerWidget* drawer = DrawerWidget::openFor(page);
     drawer->entryButton(QStringLiteral("Cerrar Sesión"))->click();
     // Waiting for the first screen to be destroyed makes sure the field found belongs to its
     // successor.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull() && signInEmail(frame); }));
-    // The old pointer led into the destroyed screen and must be replaced before use.
-    email = signInEmail(frame);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull() && shownSignIn(frame); }));
+    QLineEdit* email = shownSignIn(frame)->emailField()->edit();
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == email; }, 3000));
-    leaveAndComeBack(frame);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(frame));
     EXPECT_EQ(QApplication::focusWidget(), email);
     typeInto(frame, QStringLiteral("bea@example.com"));
     EXPECT_EQ(email->text(), QStringLiteral("bea@example.com"));
@@ -203,10 +265,16 @@
     HostWindow window(projectIn("/nonexistent/valdora-data"));
     // A failed Open() still leaves the frame and the controller in place; only the view is null.
     EXPECT_FALSE(window.Open(L"Valdora 2.0", {10, 10}, {1280, 720}));
-    ASSERT_NE(window.GetHandle(), nullptr);
+    QWidget* frame = window.GetHandle();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isVisible());
+    // Counts a show that is taken back at once, which a look at the frame afterwards would miss.
+    ShowWatcher watcher(window.view_controller()->engine());
+    frame->installEventFilter(&watcher);
     // Gives a late show the chance to happen before the frame is found hidden.
     QTest::qWait(50);
-    EXPECT_FALSE(window.GetHandle()->isVisible());
+    EXPECT_EQ(watcher.shows, 0);
+    EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(window.view_controller()->view(), nullptr);
 }
 
